Some checks in the store tests rest on something other than the step they name. The failure rows inherit the account and identity left by earlier rows. They never show that the same request succeeds without the fault, and a failing subscription info request is not covered. The token wait also counts the upgrade's notification. The cancel form is checked for neither method, body nor token, and the repeated cancel would crash on an answer of an unexpected type. Please make these checks stand on their own, so that a red or green result can be trusted.

The store tests make claims about single steps: this fault causes that failure, this token brings that tier, this cancel gets that code. In several places the lines do not isolate the step, so a check can pass or fail because of what happened before it. The program itself looks right, and what needs mending is the logic of the tests.

The clearest case is the token fetch after the upgrade. The comment says that the fetch must yield two notifications, and the code waits with waitForNotifications(2). As I know the client, every endpoint operation posts exactly one notification, and that wait counts everything received so far. The upgrade has already left one entry in received, so the 2 is really one from the upgrade plus one from the token.

With the present lines, the upgrade with offer=plus-monthly puts one entry in received, the token adds a second, and the wait returns true. If a duplicate upgrade notification arrived as well, the count of 2 could be reached before the token did, and the tier would be read too early. A duplicate token notification could go unnoticed altogether. The total does not say which request each notification belongs to.

I therefore clear received before the fetch and call only(), which is what the offers and upgrade helpers already do. It fails unless exactly one notification has arrived, and after the clear that one has to be the token's. Waiting for a count of 1 would be the smaller change, but it would still overlook a duplicate. The false comment goes away together with the number 2.

The tier check after it has a similar hole. It expects state->tier() to be 5, but nothing shows that the tier was anything else beforehand. I assert that it is not 5 just before the fetch. The existing comment says that the upgrade shows in the next token, so that is the right moment: the value must change between the two reads, and only the token fetch lies between them.

The failure rows are the larger part. The offers failures start from whatever account, carrier and phone the last row of the preceding loop left behind, so adding a row to that loop could silently change what they test. The upgrade and cancel failures share one sign-in across four rows, so any state that a faulted form leaves in the service passes to the next row. Neither loop resets the service between its rows.

The loop over the offers answers already has the cure in three lines: reset the service, sign in at the row's tier, set the identity. I move those lines into a fixture helper, startCase, and call it from all three loops. The order of the three steps stays as it is, so the offers rows run exactly as they do today. Copying the lines into the other loops would work too, but then three copies would have to be kept in step.

Isolation alone does not prove that the fault is the cause. Take the row with a malformed answer on store/api/Upgrade.do. Today it expects UpgradeResponseFailure and a null argument, and it would pass just as well if every upgrade from that state failed to parse. With the new lines the row starts over and posts the same form without the fault, expecting UpgradeResponseSuccess and an argument that is an OVStoreResponse. The fault is then the only difference between the two halves.

I run the healthy request after the faulty one rather than before it. That order also shows that the client can still complete a request after a dropped connection. I start the case again in between instead of only clearing the fault, because a malformed answer may hide an upgrade that the store has already carried out, and a second upgrade could then get a different answer. A full restart avoids having to know that.

For the forms I compare the id and the type of the answer, but not its code. The row cancels a basic account that has no upgrade, and the store may answer that with an error code. The tests already establish that such an answer is delivered as a success for the store flow to judge, so the id is the right thing to pin. The rows use the phone number +15550100 because the upgrade test succeeds with exactly that identity.

For the offers table I do compare the code, since a fixed one is known for each request: 200 for offers on a basic account and 201 for subscription info on a plus account. I also add the malformed and dropped rows for SubscriptionInfo.do, because the present rows only put faults on UpgradeOffers.do. Both requests come from fetchUpgradeOffers and post the same group of ids, so the expected failures are the same two. I ask for the subscription on the plus account because a basic one has none, and a malformed error answer would be a less clear case.

The test for posting the forms promises in its name that both carry the token, yet the cancel is checked only for its scheme, its target and the missing x-msisdn header. A cancel posted without wstoken would pass. The new checks expect the method POST, the body reason=none followed by wstoken and the current token, the form content type and the authorization header. These are the same properties that the test holds the upgrade to, and both forms go through the same upgrade call.

The repeated cancel dereferences the result of dynamicCast directly. If the argument were null or of another type, the cast would give an empty handle, and reading the code through it would probably crash the whole test program instead of failing one test. I keep the handle in a variable and assert it first, as is already done for the first cancel. I also expect two logged requests to Cancel.do, so that the 404 belongs to a second post and not to a leftover answer.

Nothing that is checked today is dropped. The ids, the null arguments, the tier of 5 and the codes 0 and 404 all stay. The cost is more round trips, since every failure row now signs in twice. I accept that against a local service. Running the store tests should confirm one assumption in particular, namely that resetting the service also removes a pending fault, because the healthy half of each row depends on it.

@@ -37,6 +37,14 @@
         OVDeviceIdentity::setPropertyReader([=](std::u16string_view key) {
             return key == u"carrier" ? carrier : key == u"phonenumber" ? phone : std::u16string();
         });
+    }
+    // The starting point of one table row: the service in its reset state, an account signed in at
+    // the given tier, and the given carrier and phone. No account, fault or identity is left over
+    // from the row before.
+    void startCase(bool plus, const std::u16string& carrier, const std::u16string& phone) {
+        service().reset();
+        plus ? signInPlus() : signInBasic();
+        setIdentity(carrier, phone);
     }
     Received offers(bool subscriptionInfo) {
         received.clear();
@@ -115,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
-        c.plus ? signInPlus() : signInBasic();
-        setIdentity(c.carrier, c.phone);
+        startCase(c.plus, c.carrier, c.phone);
         if (!c.fault.is_null()) {
             fault(c.fault);
         }
@@ -132,21 +138,49 @@
     }
 
     struct Failure {
+        // Asked for on the plus account, which has a subscription to show.
+        bool subscriptionInfo;
         nlohmann::json fault;
         uint32_t id;
+        // The code the same request is answered with when there is no fault.
+        int32_t answeredCode;
     } failures[] = {
-        {{{"path", "store/api/UpgradeOffers.do"}, {"malformed", true}}, UpgradeOffersFailure},
-        {{{"path", "store/api/UpgradeOffers.do"}, {"drop", true}}, UpgradeOffersFailureNetwork},
+        {false,
+         {{"path", "store/api/UpgradeOffers.do"}, {"malformed", true}},
+         UpgradeOffersFailure,
+         200},
+        {false,
+         {{"path", "store/api/UpgradeOffers.do"}, {"drop", true}},
+         UpgradeOffersFailureNetwork,
+         200},
+        {true,
+         {{"path", "store/api/SubscriptionInfo.do"}, {"malformed", true}},
+         UpgradeOffersFailure,
+         201},
+        {true,
+         {{"path", "store/api/SubscriptionInfo.do"}, {"drop", true}},
+         UpgradeOffersFailureNetwork,
+         201},
     };
     // Only answers the client cannot use change the id: a malformed body gives
     // UpgradeOffersFailure and a dropped connection UpgradeOffersFailureNetwork, both with a null
     // argument.
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.fault.dump());
+        startCase(f.subscriptionInfo, u"", u"");
         fault(f.fault);
-        Received outcome = offers(false);
+        Received outcome = offers(f.subscriptionInfo);
         EXPECT_EQ(outcome.id, f.id);
         EXPECT_EQ(outcome.argument, nullptr);
+
+        // From the same start without the fault the request is answered, so the fault alone made
+        // it fail.
+        startCase(f.subscriptionInfo, u"", u"");
+        Received answered = offers(f.subscriptionInfo);
+        ASSERT_EQ(answered.id, UpgradeOffersSuccess);
+        auto answer = answered.argument.dynamicCast<OVSubscriptionOffers>();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code(), f.answeredCode);
     }
 }
 
@@ -174,9 +208,13 @@
 
     // The upgrade shows in the next token; then cancel without a phone. Asked for plain
     // HTTP, the form still goes over TLS: it carries the token.
+    // Until that token arrives the account state has another tier, so the 5 read below comes from
+    // the token.
+    ASSERT_NE(state->tier(), 5);
+    // The upgrade's notification is dropped first: the one that only() accepts is the token's.
+    received.clear();
     services.fetchWSToken();
-    // The token fetch must yield two notifications before the tier is read.
-    ASSERT_TRUE(waitForNotifications(2));
+    only();
     EXPECT_EQ(state->tier(), 5);
     setIdentity(u"", u"");
     // Clearing the recorded requests lets the cancel checks see only the requests made after this
@@ -189,8 +227,12 @@
     EXPECT_EQ(cancelAnswer->code(), 0);
     auto cancel = requestsTo("store/api/Cancel.do");
     ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0]["method"], "POST");
     EXPECT_EQ(cancel[0]["scheme"], "https");
     EXPECT_EQ(cancel[0]["target"], "/store/api/Cancel.do?");
+    EXPECT_EQ(cancel[0]["body"], "reason=none&wstoken=" + u8(services.token()));
+    EXPECT_EQ(header(cancel[0], "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(header(cancel[0], "vuz-authorization"), u8(services.token()));
     EXPECT_FALSE(hasHeader(cancel[0], "x-msisdn"));
 
     // An answer with an error code is still an answer: the store flow judges it.
@@ -198,34 +240,55 @@
     // The same cancel sent a second time is answered with code 404, yet it is still delivered as
     // CancelUpgradeResponseSuccess.
     ASSERT_EQ(nothing.id, CancelUpgradeResponseSuccess);
-    EXPECT_EQ(nothing.argument.dynamicCast<OVCancelUpgradeResponse>()->code(), 404);
+    auto nothingAnswer = nothing.argument.dynamicCast<OVCancelUpgradeResponse>();
+    ASSERT_TRUE(nothingAnswer);
+    EXPECT_EQ(nothingAnswer->code(), 404);
+    // The store saw both cancels, so the 404 is the answer to the second one.
+    EXPECT_EQ(requestsTo("store/api/Cancel.do").size(), 2u);
 }
 
 // Each fault targets the path of the request being made. A malformed body maps to the plain
 // failure id and a dropped connection to the network failure id, always with a null argument.
-// HTTPS is not requested in these calls.
+// HTTPS is not requested in these calls. Every row starts from a basic account with a phone and
+// ends with the same form posted from that start without the fault, which must be answered.
 TEST_F(Store, UpgradeAndCancelFailures) {
-    signInBasic();
     struct Case {
         bool cancel;
         nlohmann::json fault;
         uint32_t id;
+        // The id the same form ends in when there is no fault.
+        uint32_t answeredId;
     } cases[] = {
-        {false, {{"path", "store/api/Upgrade.do"}, {"malformed", true}}, UpgradeResponseFailure},
-        {false, {{"path", "store/api/Upgrade.do"}, {"drop", true}}, UpgradeResponseFailureNetwork},
+        {false,
+         {{"path", "store/api/Upgrade.do"}, {"malformed", true}},
+         UpgradeResponseFailure,
+         UpgradeResponseSuccess},
+        {false,
+         {{"path", "store/api/Upgrade.do"}, {"drop", true}},
+         UpgradeResponseFailureNetwork,
+         UpgradeResponseSuccess},
         {true,
          {{"path", "store/api/Cancel.do"}, {"malformed", true}},
-         CancelUpgradeResponseFailure},
+         CancelUpgradeResponseFailure,
+         CancelUpgradeResponseSuccess},
         {true,
          {{"path", "store/api/Cancel.do"}, {"drop", true}},
-         CancelUpgradeResponseFailureNetwork},
+         CancelUpgradeResponseFailureNetwork,
+         CancelUpgradeResponseSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.dump());
+        startCase(false, u"", u"+15550100");
         fault(c.fault);
         Received outcome = upgrade(u"offer=plus-monthly", false, c.cancel);
         EXPECT_EQ(outcome.id, c.id);
         EXPECT_EQ(outcome.argument, nullptr);
+
+        // Started again, because a malformed answer may hide a form the store has carried out.
+        startCase(false, u"", u"+15550100");
+        Received answered = upgrade(u"offer=plus-monthly", false, c.cancel);
+        EXPECT_EQ(answered.id, c.answeredId);
+        EXPECT_TRUE(answered.argument.dynamicCast<OVStoreResponse>());
     }
 }
 
